Contacts that act on the same two bodies influence each other, but the contact solver ignores this within a solve. Two neighbouring contact points take turns overshooting and giving back normal impulse, so the impulses can still be lopsided when the iterations run out. Friction corrects its two tangents as if they were independent, so stopping a slide in one direction can start one in the other. Neighbouring contacts of the same two bodies should settle their normal impulses together, and a gripping contact should stop both tangents at once. Sliding friction should keep its present behaviour.

SolveOne treats a contact as three separate one-dimensional problems. For each direction it reads the relative speed, multiplies the missing speed by that direction's effective mass and pushes. That is exact for one direction on its own, but an impulse along one direction also changes the speed along others, because it turns the bodies. The present code leaves that cross effect to later iterations, and the number of iterations is fixed.

The tangents show it most plainly. Both t1 and t2 are computed from speeds read before either push is applied, so the second tangent does not know what the first is about to do. Take effective masses of 1, a cross term of -0.6 between the tangents, a slide of 1 along the first tangent and 0 along the second, no stored friction impulse and a large friction limit. The present lines give impulses of -1 and 0. The first speed becomes 0, but the second becomes 0.6, so the contact stops one slide and starts another.

If both tangents are solved as one 2 x 2 system, the same input gives a determinant of 0.64 and impulses of -1.5625 and -0.9375. Substituting them back gives 0 for both speeds. The cross term is the product of one direction's arm and the other's angular response, summed over the bodies, and the arrays for this are already filled in Prepare. The calculation therefore needs no new stored state.

The normals have the same problem between points. Assume two contacts of one pair of bodies, effective masses of 1, a cross term of 0.9, both approaching at 1, and a target speed of 0. The correct answer is 1/1.9, or about 0.526, for each. The present first sweep gives 1 and 0.1. Each further sweep shrinks the error only by a factor of 0.81, so after eight sweeps the impulses are still about 0.635 and 0.429.

More iterations would reduce that error, but they would cost every contact in the step, including those that have no neighbour. Solving two normals together removes the error for such a pair directly. In the example, the first contact still takes 1 on its own. When the second contact is reached, the joint system turns the totals into 0.526 and 0.526 within the first sweep.

The normal case is not just a linear system, since a contact may push but not pull. I first try the solution in which both contacts hold their target speed and accept it if neither impulse is negative. Otherwise at most one of them pushes. I test whether the first contact alone is enough to keep the second at or above its target, and if it is not, the second pushes alone. For a positive definite 2 x 2 system exactly one of these outcomes fits, so the last branch needs no further test.

I work with accumulated impulses here, just as the single solve does. The quantity given to the joint solve is the total each contact would need if the other gave nothing, so the other contact's current impulse, scaled by the coupling, has to be added back. Without that term, the clamp at 0 would apply to the wrong value and warm-started impulses would be counted incorrectly.

The condition for pairing is that both contacts have the same a and the same b. I prefer this to comparing the manifold key, because the mathematics depends only on which bodies move. Two contacts with a null b are still coupled through a, even if they touch different obstacles, and the cross term then contains only A's part. A neighbour with a and b swapped is not recognised, and it gets the single solve it has today.

The partner is the previous element of m_constraints. SolveOne is called for elements of that vector, so stepping back one element is valid for any contact but the first, and that one is checked. A manifold of four points is then solved as three overlapping pairs in each sweep. Points of one manifold probably enter the list one after another, but that still has to be checked where the contacts are gathered. If they do not, the single solve handles them.

Two contacts at almost the same point have nearly identical equations, and dividing by their determinant would amplify rounding errors. I scale the system by the effective masses, so the diagonal is 1 and the determinant is a pure number, at most 1 whatever the bodies weigh. If it is not above 0.001, the joint solve is skipped and the existing separate update applies. The same check covers the tangents.

Friction needs a distinction that the normals do not. The joint tangent solution is the impulse that brings the contact to rest, and its direction generally differs from the direction opposite to the slide. Scaling it back to the friction circle would push a sliding contact sideways: in the example above it would point along (-1.5625, -0.9375), although the slide is purely along the first tangent. So I use the joint result only if it lies inside the circle. Otherwise the separate t1 and t2 go through the clamp as they do now.

Prepare already computes the diagonal of the same matrix by hand, as inverse masses plus arm times turn. I want the diagonal and the cross terms to come from one expression, because the determinant is only meaningful if they agree. The shared expression multiplies the inverse masses by the dot product of the two directions. For a unit direction with itself that is 1, so the effective masses stay the same apart from rounding.

Callers use the solver as before: the simulator calls Solve with its time step and reads velocities and momenta from the bodies. What they can notice is different numbers. Contacts with a paired neighbour end with more even normal impulses, and gripping contacts keep less leftover slip. The target velocities for gaps, push-out and bounces enter the joint solve unchanged. The cost is a few dot products per contact and iteration, with no allocation.

A test should pin down the pair first: a body falling squarely onto two symmetric points should leave with no turn and with both points at their target speed. A second case should place the points so that only one has to push, and check that neither point ends below its target speed. For friction, an off-centre gripping contact should end with no speed along either tangent, while one far beyond its limit should be slowed against its slide as before. Two coincident points should give finite velocities.

@@ -9,12 +9,85 @@
 // Share of the remaining overlap removed per step, and the fastest push-out.
 const float kCorrectionRate = 0.2f;
 const float kMaxCorrectionSpeed = 2.0f;
+// Two directions are solved together when the determinant of their equations,
+// scaled to a diagonal of 1, is above this; else they are too nearly the same.
+const float kMinDeterminant = 0.001f;
 // Approach speeds below this do not bounce.
 const float kBounceSpeed = 0.5f;
 // A remembered meeting bounces once the gap has closed to this.
 const float kBounceGap = 0.005f;
 // How far (body space of A) a contact may have moved and still be the same one.
 const float kMatchDistanceSquared = 0.02f * 0.02f;
+
+// Contacts act on each other directly when they join the same two bodies.
+bool ShareBodies(const PContactConstraint& c, const PContactConstraint& d)
+{
+    return c.a == d.a && c.b == d.b;
+}
+
+// The speed along a direction of c that an impulse of 1 along a direction of
+// d gives. Both contacts join the same bodies; they may be the same contact.
+float SpeedPerImpulse(const PContactConstraint& c, int axisC, const PContactConstraint& d, int axisD)
+{
+    float inverseMass = c.a->GetInverseMass();
+    float turning = Dot(c.armA[axisC], d.turnA[axisD]);
+    if (c.b) {
+        inverseMass += c.b->GetInverseMass();
+        turning += Dot(c.armB[axisC], d.turnB[axisD]);
+    }
+    return Dot(c.direction[axisC], d.direction[axisD]) * inverseMass + turning;
+}
+
+// Two directions that disturb each other, their equations scaled by the
+// effective masses: x + onFirst * y = first, onSecond * x + y = second.
+struct CoupledPair {
+    float onFirst;
+    float onSecond;
+    float determinant;
+
+    bool IsUsable() const { return determinant > kMinDeterminant; }
+};
+
+CoupledPair Couple(const PContactConstraint& c, int axisC, const PContactConstraint& d, int axisD)
+{
+    const float coupling = SpeedPerImpulse(c, axisC, d, axisD);
+    CoupledPair pair;
+    pair.onFirst = c.mass[axisC] * coupling;
+    pair.onSecond = d.mass[axisD] * coupling;
+    pair.determinant = 1.0f - pair.onFirst * pair.onSecond;
+    return pair;
+}
+
+// Turns the impulses each direction would need alone into those that serve
+// both together.
+void SolveBoth(const CoupledPair& pair, float& first, float& second)
+{
+    const float firstAlone = first;
+    first = (firstAlone - pair.onFirst * second) / pair.determinant;
+    second = (second - pair.onSecond * firstAlone) / pair.determinant;
+}
+
+// The same for two normals, which may push but not pull.
+void SolveBothPushing(const CoupledPair& pair, float& first, float& second)
+{
+    float x = first;
+    float y = second;
+    SolveBoth(pair, x, y);
+    if (x >= 0.0f && y >= 0.0f) {
+        first = x;
+        second = y;
+        return;
+    }
+    // At most one pushes: the first, if that is enough for the second too.
+    const float firstAlone = std::max(first, 0.0f);
+    if (pair.onSecond * firstAlone >= second) {
+        first = firstAlone;
+        second = 0.0f;
+    } else {
+        first = 0.0f;
+        second = std::max(second, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -46,6 +119,8 @@
     for (PContactConstraint& c : m_constraints) Prepare(c, timeStep);
     for (PContactConstraint& c : m_constraints) WarmStart(c);
     for (int iteration = 0; iteration < kIterations; ++iteration) {
+        // Neighbours that join the same bodies are solved in pairs; the other
+        // contacts find their balance through the repeated sweeps alone.
         for (PContactConstraint& c : m_constraints) SolveOne(c);
     }
     Remember();
@@ -68,12 +143,11 @@
         const D3DXVECTOR3& d = c.direction[axis];
         c.armA[axis] = Cross(c.rA, d);
         c.turnA[axis] = c.a->GetInverseWorldInertia().Apply(c.armA[axis]);
-        float inverse = c.a->GetInverseMass() + Dot(c.armA[axis], c.turnA[axis]);
         if (c.b) {
             c.armB[axis] = Cross(c.rB, d);
             c.turnB[axis] = c.b->GetInverseWorldInertia().Apply(c.armB[axis]);
-            inverse += c.b->GetInverseMass() + Dot(c.armB[axis], c.turnB[axis]);
-        }
+        }
+        const float inverse = SpeedPerImpulse(c, axis, c, axis);
         c.mass[axis] = inverse > 0.0f ? 1.0f / inverse : 0.0f;
         c.impulse[axis] = 0.0f;
     }
@@ -135,8 +209,24 @@
 {
     // Friction within the circle of the current normal impulse.
     const float limit = c.friction * c.impulse[0];
-    float t1 = c.impulse[1] - Speed(c, 1) * c.mass[1];
-    float t2 = c.impulse[2] - Speed(c, 2) * c.mass[2];
+    const float step1 = -Speed(c, 1) * c.mass[1];
+    const float step2 = -Speed(c, 2) * c.mass[2];
+    float t1 = c.impulse[1] + step1;
+    float t2 = c.impulse[2] + step2;
+    const CoupledPair tangents = Couple(c, 1, c, 2);
+    if (tangents.IsUsable()) {
+        // A contact that grips stops along both tangents at once. One that
+        // slides keeps the separate steps, which work against the sliding.
+        float grip1 = step1;
+        float grip2 = step2;
+        SolveBoth(tangents, grip1, grip2);
+        grip1 += c.impulse[1];
+        grip2 += c.impulse[2];
+        if (grip1 * grip1 + grip2 * grip2 <= limit * limit) {
+            t1 = grip1;
+            t2 = grip2;
+        }
+    }
     const float squared = t1 * t1 + t2 * t2;
     if (squared > limit * limit) {
         const float scale = squared > 0.0f ? limit / std::sqrt(squared) : 0.0f;
@@ -147,6 +237,26 @@
     Push(c, 2, t2 - c.impulse[2]);
     c.impulse[1] = t1;
     c.impulse[2] = t2;
+
+    // The normal, together with that of the contact before in m_constraints
+    // (c is always one of its elements) when both join the same bodies.
+    PContactConstraint* before = &c != m_constraints.data() ? &c - 1 : nullptr;
+    if (before && ShareBodies(*before, c)) {
+        const CoupledPair normals = Couple(*before, 0, c, 0);
+        if (normals.IsUsable()) {
+            // What each would need in total if the other gave nothing.
+            float n1 = before->impulse[0] + normals.onFirst * c.impulse[0] +
+                       (before->targetVelocity - Speed(*before, 0)) * before->mass[0];
+            float n2 = c.impulse[0] + normals.onSecond * before->impulse[0] +
+                       (c.targetVelocity - Speed(c, 0)) * c.mass[0];
+            SolveBothPushing(normals, n1, n2);
+            Push(*before, 0, n1 - before->impulse[0]);
+            Push(c, 0, n2 - c.impulse[0]);
+            before->impulse[0] = n1;
+            c.impulse[0] = n2;
+            return;
+        }
+    }
 
     const float total = std::max(c.impulse[0] + (c.targetVelocity - Speed(c, 0)) * c.mass[0], 0.0f);
     Push(c, 0, total - c.impulse[0]);
